A network port that was once added stays in the connection window's port list for good. An address with a typing mistake, or that of a device server that is gone, can be neither corrected nor removed, and choosing "Network device…" again adds a second address beside the wrong one. Let the operator change or remove the chosen network port by right-clicking the port list, and have the remembered ports follow. A port whose link is open, or any network port during a search, has to stay, with the reason given. The tooltip of the adapter line should mention the right click.

The map m_networkPorts holds the network ports, keyed by their address text. In the code I am about to touch it only grows: setNetworkPorts inserts every remembered address that parses, and chooseNetworkDevice hands the dialog's text to addNetworkPort. Nothing there takes an address out again. The main window hands the remembered addresses back through setNetworkPorts, so a wrong one probably returns at every start.

The present dialog makes this worse, because it looks like a way to correct an address. chooseNetworkDevice fills NetworkPortDialog from the port chosen before, so the operator sees the old host and port and naturally fixes them there. On acceptance the new text goes to addNetworkPort and the old address is left alone. Changing address A to B this way leaves both A and B in the list.

The natural place for the two operations is a context menu on comB_Port that acts on the chosen port. I considered adding entries to the list itself, in the manner of "Network device…", but each such entry is one more item that is not a port, and m_portIndex has to skip all of them. A context menu leaves the items alone and also answers the keyboard's menu key. I build it at each request, so its texts come out in the language in force at that moment.

The menu appears only when the chosen item is in m_networkPorts and its text parses as a network address. Serial ports and the two asking entries therefore get no menu. A gateway's bus is also outside this menu: its mqtt address is not one of the forms that PortAddresses describes, and NetworkPortDialog has no fields for it. Checking the parse as well as the map keeps such an address out even if the map should hold one.

Removing the item from the combo box needs care about where the selection goes. Suppose the list holds a serial port at index 0, network port A at index 1 and "Network device…" at index 2, with A chosen. A bare removeItem(1) makes the combo box choose whatever now stands at index 1, which is "Network device…". So I first move the selection to the nearest port before the item, or failing that to the nearest one after it. In the example index 0 is chosen, and m_portIndex becomes 0 through the existing currentIndexChanged handler.

When A is the only port, there is no neighbour to move to. The combo box then falls to one of the asking entries, and m_portIndex becomes 0. That is its initial value in the class, so it matches a window that has not listed any port yet.

m_portIndex also has to survive the removal of an item in front of it. It is a bare position, and the handler updates it only when a port is the current item. I therefore note the data at m_portIndex before the removal and look it up again afterwards. Take the same list after B has been added at index 2 and chosen: removing A at index 1 moves B to index 1, and the lookup gives m_portIndex the value 1.

I also take the address out of m_knownPorts rather than call scanport after the removal. The process log has a line for unplugged ports, and a scan that finds a known port missing probably writes it. That would be misleading for an address the operator has just removed. The log gets a line of its own instead. That scanport works from m_knownPorts in this way is my assumption and still has to be checked.

Changing an address means adding the new one first and removing the old one afterwards. If the new text is refused, the old port is still there. If the dialog is cancelled, or accepted with an address that reads the same, nothing happens at all. If the new address is already listed, it is simply chosen and the old one goes. A listener to networkPortsChanged may briefly receive both addresses during a change, but the last signal carries the final list, and that is the one to remember.

Two situations must lock the port. While the link is open or opening on it, removing it would leave a live connection to something the list no longer has. While a search is running, the scanner may hold the port's name. In both cases the two actions are disabled and a disabled line at the top of the menu gives the reason. The link's port is parsed and written out again before the comparison, because the keys of m_networkPorts are written that way while the link keeps the text it was opened with.

Checking once is not enough, because menu.exec and the dialog both run an event loop, and a search or a connection can begin in the meantime. The lock is therefore checked again after the operator has decided. If it holds by then, the reason goes to the process log and neither the addition nor the removal takes place.

The header stays as it is, so the shared pieces are functions in the unnamed namespace and lambdas in createNetworkEntry. parseNetwork joins the parse and the isNetwork test that addNetworkPort and setNetworkPorts each spell out now. linkOpen replaces the state test written out in closeNetwork and showNetworkAdapter, since the menu needs the same test. askForAddress runs the dialog for a new port and for a changed one alike. These replacements keep the outcome of the conditions they take over; in chooseNetworkDevice a serial port no longer reaches setAddress, which leaves the fields alone for one anyway.

A context menu is easy to miss, so the adapter line's tooltip gains a sentence about it. The sentence is added as a separate translated text, which leaves the existing tooltip string and its translation untouched. It appears only while no network link is open and the described port is in m_networkPorts. With an open link, the line describes the link's port, and that one cannot be changed at that moment. The new texts show in English until the translations contain them.

A test should list two network ports, remove the chosen one through the menu, and check networkPorts(), the last networkPortsChanged signal and that the selection rests on a port. A second test should change an address and find only the new one, chosen. Others should cancel the dialog, accept it unchanged, and open the menu during a connection, expecting the list to stay as it was. Entries in the list of found devices that name a removed port remain, and clicking one probably behaves as it does for an unplugged adapter; that still has to be checked.

@@ -1,5 +1,6 @@
 // The connection window's network ports: the "Network device…" entry of the port list, the
-// ports it adds (remembered by the main window), and the link to a device on the network,
+// ports it adds (remembered by the main window), the port list's context menu that changes or
+// removes one of them, and the link to a device on the network,
 // which reports as the serial link does so that the polling engine, the dispatch, the
 // recording and the traffic monitor go on as they are.
 #include "link/connectionform.h"
@@ -11,8 +12,10 @@
 #include "link/portaddress.h"
 #include "link/processlog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QModbusRtuSerialMaster>
 
 namespace {
@@ -20,6 +23,37 @@
 const char *const NetworkEntry = "network-device";
 // The same style as the adapter line's plain text, so network ports look alike in it.
 const char *const Plain = "QLabel{color:#2D3E50;}";
+
+// True only for a well-formed network address; a serial port's name parses too, but is none.
+bool parseNetwork(const QString &text, PortAddress *address, QString *why = nullptr)
+{
+    return PortAddresses::parse(text, address, why) && address->isNetwork();
+}
+
+// Whether the link is open, opening or closing; false before the first network connection.
+bool linkOpen(const NetworkLink *link)
+{
+    return link && link->state() != 0;
+}
+
+// Whether the link is open on the listed port `name`. The link keeps its port as it was given,
+// the list as the address is written out, so the link's is written out before they are compared.
+bool linkUses(const NetworkLink *link, const QString &name)
+{
+    PortAddress address;
+    return linkOpen(link) && parseNetwork(link->port(), &address) && address.text() == name;
+}
+
+// Asks for a network address, with the fields filled in from `text` when that is one. Empty
+// when the dialog was cancelled.
+QString askForAddress(QWidget *parent, const QString &text)
+{
+    NetworkPortDialog dialog(parent);
+    PortAddress address;
+    if (parseNetwork(text, &address))
+        dialog.setAddress(address);
+    return dialog.exec() == QDialog::Accepted ? dialog.addressText() : QString();
+}
 } // namespace
 
 // Decided by the form of the port name alone, not by whether a network link exists.
@@ -122,7 +156,7 @@
     // held for an earlier one.
     m_blockPending = false;
     // A link in state 0 counts as nothing to close and returns false.
-    if (!m_network || m_network->state() == 0)
+    if (!linkOpen(m_network))
         return false;
     m_network->close();
     showAdapter();
@@ -170,11 +204,97 @@
         if (index == networkEntryIndex())
             chooseNetworkDevice(m_portIndex);
     });
+    // Tells the list's ports from its two entries that ask for one.
+    const auto isPort = [this](int index) {
+        return index != networkEntryIndex() && index != gatewayEntryIndex();
+    };
     // m_portIndex follows only real ports; choosing either entry leaves it on the port before.
-    connect(ui->comB_Port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index != networkEntryIndex() && index != gatewayEntryIndex())
+    connect(ui->comB_Port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, isPort](int index) {
+        if (isPort(index))
             m_portIndex = index;
     });
+
+    // Why a listed network port has to stay as it is for now; empty when it may be changed.
+    const auto heldBecause = [this](const QString &name) {
+        if (linkUses(m_network, name))
+            return tr("In use: disconnect first");
+        if (!m_searchIdle)
+            return tr("Not while a search is running");
+        return QString();
+    };
+
+    // Removes a network port from the list and tells the main window which ones are left.
+    const auto removePort = [this, isPort](const QString &name) {
+        if (m_networkPorts.remove(name) == 0)
+            return;
+        // No longer a known port either, so that a scan does not take it for an unplugged one.
+        m_knownPorts.remove(name);
+        QComboBox *list = ui->comB_Port;
+        const int index = list->findData(name);
+        if (index >= 0) {
+            // Left to itself the combo box goes on to the item behind, which may be "Network
+            // device…": the nearest port before is chosen first, else the nearest one behind.
+            if (index == list->currentIndex()) {
+                int next = index - 1;
+                while (next >= 0 && !isPort(next))
+                    --next;
+                if (next < 0) {
+                    next = index + 1;
+                    while (next < list->count() && !isPort(next))
+                        ++next;
+                }
+                if (next < list->count())
+                    list->setCurrentIndex(next);
+            }
+            // The items behind the removed one move up, and m_portIndex has to stay on its port;
+            // 0 when that port is the one that goes, as before any port is listed.
+            const QString kept = list->itemData(m_portIndex).toString();
+            list->removeItem(index);
+            m_portIndex = qMax(0, list->findData(kept));
+        }
+        emit networkPortsChanged(m_networkPorts.keys());
+        appendLog(tr("Network port removed:\t %1\n").arg(name));
+        showAdapter();
+    };
+
+    // The menu acts on the chosen port, and only on a network port that the dialog can write: a
+    // serial port, a gateway's bus and the two entries have none.
+    ui->comB_Port->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->comB_Port, &QWidget::customContextMenuRequested, this,
+            [this, heldBecause, removePort](const QPoint &pos) {
+                const QString name = ui->comB_Port->currentData().toString();
+                PortAddress address;
+                if (!m_networkPorts.contains(name) || !parseNetwork(name, &address))
+                    return;
+                QMenu menu(this);
+                const QString reason = heldBecause(name);
+                if (!reason.isEmpty()) {
+                    menu.addAction(reason)->setEnabled(false);
+                    menu.addSeparator();
+                }
+                QAction *changeAction = menu.addAction(tr("Change address…"));
+                QAction *removeAction = menu.addAction(tr("Remove from the list"));
+                changeAction->setEnabled(reason.isEmpty());
+                removeAction->setEnabled(reason.isEmpty());
+                const QAction *picked = menu.exec(ui->comB_Port->mapToGlobal(pos));
+                if (!picked)
+                    return;
+                const bool changing = picked == changeAction;
+                PortAddress changed;
+                // A cancelled dialog and an address that reads the same leave the list alone.
+                if (changing && (!parseNetwork(askForAddress(this, name), &changed) || changed.text() == name))
+                    return;
+                // A search or a connection may have begun while the menu or the dialog was open.
+                const QString reasonNow = heldBecause(name);
+                if (!reasonNow.isEmpty()) {
+                    appendLog(QStringLiteral("\t %1: %2\n").arg(name, reasonNow));
+                    return;
+                }
+                // The new address comes first: the old one goes only once the new one is listed.
+                if (changing && !addNetworkPort(changed.text()))
+                    return;
+                removePort(name);
+            });
 }
 
 int ConnectionForm::networkEntryIndex() const
@@ -184,12 +304,9 @@
 
 void ConnectionForm::chooseNetworkDevice(int previousIndex)
 {
-    NetworkPortDialog dialog(this);
-    PortAddress chosen;
-    // The dialog is filled in when the port before parses as an address.
-    if (PortAddresses::parse(ui->comB_Port->itemData(previousIndex).toString(), &chosen, nullptr))
-        dialog.setAddress(chosen);
-    if (dialog.exec() == QDialog::Accepted && addNetworkPort(dialog.addressText()))
+    // The dialog is filled in when the port before is a network port; that port stays listed.
+    const QString text = askForAddress(this, ui->comB_Port->itemData(previousIndex).toString());
+    if (!text.isEmpty() && addNetworkPort(text))
         return;
     // A cancelled dialog or an address that is not accepted puts the list back on the port before.
     ui->comB_Port->setCurrentIndex(previousIndex);
@@ -198,7 +315,7 @@
 bool ConnectionForm::addNetworkPort(const QString &text, QString *why)
 {
     PortAddress address;
-    if (!PortAddresses::parse(text, &address, why) || !address.isNetwork()) {
+    if (!parseNetwork(text, &address, why)) {
         // When the parser took the whole text as a serial port name, the reason says so plainly,
         // e.g. "/dev/ttyUSB0 is no network port".
         if (why && address.serialPort == text.trimmed())
@@ -224,7 +341,7 @@
     // told, and the list is rescanned once at the end.
     for (const QString &text : addresses) {
         PortAddress address;
-        if (PortAddresses::parse(text, &address, nullptr) && address.isNetwork())
+        if (parseNetwork(text, &address))
             m_networkPorts.insert(address.text(), address.framingName());
     }
     scanport();
@@ -234,7 +351,7 @@
 // settings are the device server's. False for a serial port.
 bool ConnectionForm::showNetworkAdapter()
 {
-    const bool linked = m_network && m_network->state() != 0;
+    const bool linked = linkOpen(m_network);
     // An open or opening network link is described over whatever is chosen in the list.
     const QString port = linked ? m_network->port() : ui->comB_Port->currentData().toString();
     // Gateway addresses and the gateway entry are tried first.
@@ -259,11 +376,15 @@
     parts << tr("line settings are the device server's");
     const QString line = parts.join(QStringLiteral(" \u00B7 "));
     m_adapterLabel->setText(m_adapterLabel->fontMetrics().elidedText(line, Qt::ElideRight, m_adapterLabel->width()));
-    m_adapterLabel->setToolTip(
+    QString toolTip =
         tr("%1\nThe search tries the IDs only: baud rate, parity and stop bits do not apply to a network port. "
            "A connection that ends is made again with growing pauses; the process log tells when the device "
            "server cannot be reached, apart from devices that do not answer behind it.")
-            .arg(port));
+            .arg(port);
+    // The port of an open link cannot be changed, so the hint is left out meanwhile.
+    if (!linked && m_networkPorts.contains(port))
+        toolTip += QLatin1Char('\n') + tr("Right-click the port list to change or remove this address.");
+    m_adapterLabel->setToolTip(toolTip);
     m_adapterLabel->setStyleSheet(QLatin1String(Plain));
     return true;
 }
